The timecode code in cbsr describes the "HH:MM:SS:FF" layout separately in three functions: the one that writes the text, the one that turns it into a frame count, and the one that appends the BCD time bytes. The two frame rates are spelled out as eight hand-multiplied constants, and stepping a timecode by one frame takes a detour through floating point. Rework this part so that the layout, the rate arithmetic and the wrap into one day are each stated once, and stepping stays in whole numbers. Results must stay exactly as they are, including for short text and unknown rate selectors.

The knowledge of what a timecode looks like is spread over three functions. `frms2str` divides a count into hours, minutes, seconds and frames and joins them with colons. `str2frms` takes positions 0, 3 and 6 plus the last two characters and multiplies them back into a count. `appendtcstr` takes the same four pieces again, in reverse order, and passes each one to `bcdchr`. Nothing ties these three descriptions together, so a change to the layout has to be made three times and kept consistent by eye.

The rates have a similar problem. `rateOf` fills a `Rate` with literals such as 90000 and 2592000, although each one is just the frames per second times 60, 3600 or 86400. A mistyped digit in one of them would compile without complaint and shift only some of the results. The frames per second is the only real input, so I want the other three numbers derived from it.

Stepping is the third awkward spot. `inctcstr` calls `str2frms`, casts the `int32_t` result to double, adds 1 and hands the sum to `frms2str`, which checks that it is finite, truncates it, applies `fmod` and converts it back to an integer. The answer is right, but none of that floating-point work does anything for a value that starts as a small whole number. `dectcstr` does the same with minus 1.

My plan is to put one small struct of four integers, `Fields`, between the text and the count. `readFields` goes from text to fields, `textOf` from fields to text, `countOf` from fields to a count and `fieldsOf` from a count to fields. The public functions then become short combinations of these four helpers, and the layout is written down once for reading and once for writing, side by side.

An obvious alternative is to leave the structure alone and only share the positions through named constants. That would remove the literal 3 and 6 from two functions, but the split into fields, the wrap and the order of units would remain scattered. Another alternative is to have `appendtcstr` go through a frame count, which I reject because it would need a rate selector that the function does not receive, and because it would normalise fields that are sent as typed today.

The wrap into one day belongs in `fieldsOf`, in integer arithmetic: take the remainder by `day`, and add `day` if it is negative. Stepping then needs only `countOf` plus a delta of 1 or -1. A small helper, `stepped`, does this for both directions, so `inctcstr` and `dectcstr` differ in nothing but the delta.

Taking "23:59:59:24" at selector 0 as an example, both versions compute the count 2159999. Today `inctcstr` turns 2159999 into a double and adds 1, and `fmod` of that sum by 2160000 gives 0, so the text is "00:00:00:00". With the new helpers, 2160000 % 2160000 is 0 in integers and the text is the same. Going the other way from "00:00:00:00", the count -1 has remainder -1, becomes 2159999 after the day is added, and splits into 23, 59, 59 and 24. That matches the "23:59:59:24" that the existing tests expect from `dectcstr`.

`frms2str` still has to accept a double, so it cannot drop floating point altogether. Its first adjustment needs care: when the value is negative, the day is added before `trunc` removes the fraction. At selector 0, -0.5 becomes 2159999.5 and then 2159999, which is the last frame of the day. Truncating first would give 0 instead and quietly change the result, so I keep the order and explain it in a comment.

The `fmod` has to stay there as well. A count such as 1e300 does not fit an `int64_t`, and casting it directly would be undefined behaviour. After `fmod` the value lies strictly within one day of zero, so the cast is safe. The separate correction for a negative remainder is no longer needed in `frms2str`, because `fieldsOf` applies it. NaN and infinities still read as 0.

Short text is the case most easily broken by a rewrite like this one. The frames field is the last two characters of whatever is there, not the characters at position 9. For "01:02" at selector 0, hours are 1, minutes are 2, seconds are empty and read as 0, and frames are 2 again, which makes 90000 + 3000 + 2 = 93002. It is tempting to call that a mistake, but the header says the fields are taken by position and unvalidated, so `readFields` keeps the overlap and its comment states it.

For the BCD bytes, `appendtcstr` would now have numbers in hand rather than pieces of text, while `bcdchr` takes text. I move the arithmetic of `bcdchr` into `bcdOf`, which takes the number, and let `bcdchr` call it with `fw::Val(s)`. The unsigned calculation moves over unchanged, so large negative values still avoid overflow and the low byte is the same. For "01:02" the four appended bytes are still 0x02, 0x00, 0x02 and 0x01, frames first.

Unknown selectors are easier to handle safely if `rateOf` returns a `std::optional<Rate>` in place of a bool plus an output parameter. Today a caller has to create an empty `Rate` and must not use it if the call returns false. With the optional, the absence is part of the value. `frms2str` and both stepping functions still answer "00:00:00:00" for such a selector, and `str2frms` still answers 0. The only new include is `<optional>`.

The signatures stay as the header declares them, so the key panels that step a position caption or convert typed text need no attention. `str2frms` still narrows its sum to `int32_t`, and the bound in its comment still holds: a two-character field reads as at most 99 or -9, so even the hours term at 30 frames per second stays near ten million. I move that remark to `countOf`, where the sum is now formed.

Since no result should move, tests should pin down the corners rather than anything new. I would check both day boundaries at each selector, the fraction -0.5, a huge count and NaN in `frms2str`, and "01:02" through both `str2frms` and `appendtcstr`. An unknown selector such as 2 should go through all four functions that take one. A round trip from count to text and back over a full day at both rates would also confirm that the derived constants agree with the split.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "framework/serial.h"
 #include "framework/strings.h"
@@ -11,16 +12,23 @@
 
 namespace {
 
+// The text of a count whose rate selector is unknown.
+constexpr const char* kNoTimecode = "00:00:00:00";
+
+// Frames per second, minute, hour and day.
 struct Rate {
   int64_t second, minute, hour, day;
 };
 
-// Frames per second, minute, hour and day; false for an unknown selector.
-bool rateOf(int32_t tcstd, Rate& r) {
-  if (tcstd == 0) r = {25, 1500, 90000, 2160000};
-  else if (tcstd == 1) r = {30, 1800, 108000, 2592000};
-  else return false;
-  return true;
+constexpr Rate rateAt(int64_t fps) { return {fps, fps * 60, fps * 3600, fps * 86400}; }
+
+// The rate of selector tcstd; nothing for an unknown selector.
+std::optional<Rate> rateOf(int32_t tcstd) {
+  switch (tcstd) {
+    case 0: return rateAt(25);
+    case 1: return rateAt(30);
+    default: return std::nullopt;
+  }
 }
 
 // Characters from 0-based position pos, at most len of them; whatever of
@@ -32,26 +40,63 @@
 
 std::string_view lastTwo(std::string_view s) { return s.size() <= 2 ? s : s.substr(s.size() - 2); }
 
+// The four numbers of a timecode "HH:MM:SS:FF".
+struct Fields {
+  int64_t hours, minutes, seconds, frames;
+};
+
+// Fields of a timecode text, taken by position and unvalidated. The frames
+// are the last two characters, so in short text they overlap another field.
+Fields readFields(std::string_view tc) {
+  return {fw::Val(mid(tc, 0, 2)), fw::Val(mid(tc, 3, 2)), fw::Val(mid(tc, 6, 2)),
+          fw::Val(lastTwo(tc))};
+}
+
+std::string textOf(const Fields& f) {
+  return i2s(f.hours) + ":" + i2s(f.minutes) + ":" + i2s(f.seconds) + ":" + i2s(f.frames);
+}
+
+// Frame count of fields read from text, not wrapped. Two-character fields
+// hold at most 99 or -9, so the sum fits easily, in 32 bits too.
+int64_t countOf(const Fields& f, const Rate& r) {
+  return f.hours * r.hour + f.minutes * r.minute + f.seconds * r.second + f.frames;
+}
+
+// Fields of a frame count, which is first wrapped into one day.
+Fields fieldsOf(int64_t count, const Rate& r) {
+  int64_t n = count % r.day;
+  if (n < 0) n += r.day;
+  return {n / r.hour, n % r.hour / r.minute, n % r.minute / r.second, n % r.second};
+}
+
+// Timecode text delta frames away from tc.
+std::string stepped(std::string_view tc, int32_t tcstd, int64_t delta) {
+  const std::optional<Rate> r = rateOf(tcstd);
+  if (!r) return kNoTimecode;
+  return textOf(fieldsOf(countOf(readFields(tc), *r) + delta, *r));
+}
+
+// BCD byte of a number 0..99.
+uint8_t bcdOf(int64_t v) {
+  // Unsigned arithmetic keeps the low byte of any value without overflow.
+  const uint64_t b = static_cast<uint64_t>(v / 10) * 16u + static_cast<uint64_t>(v % 10);
+  return static_cast<uint8_t>(b & 0xFF);
+}
+
 }  // namespace
 
 std::string frms2str(double frames, int32_t tcstd) {
-  Rate r{};
-  if (!rateOf(tcstd, r)) return "00:00:00:00";
+  const std::optional<Rate> r = rateOf(tcstd);
+  if (!r) return kNoTimecode;
   // NaN and infinities have no whole-number value: they read as 0.
   double f = std::isfinite(frames) ? frames : 0.0;
-  if (f < 0) f += static_cast<double>(r.day);
-  // A true modulo, so any count (also far below one day back, or huge)
-  // lands in one day; fmod of a whole double is exact.
-  double w = std::fmod(std::trunc(f), static_cast<double>(r.day));
-  if (w < 0) w += static_cast<double>(r.day);
-  int64_t n = static_cast<int64_t>(w);
-  const int64_t hours = n / r.hour;
-  n %= r.hour;
-  const int64_t minutes = n / r.minute;
-  n %= r.minute;
-  const int64_t seconds = n / r.second;
-  const int64_t frms = n % r.second;
-  return i2s(hours) + ":" + i2s(minutes) + ":" + i2s(seconds) + ":" + i2s(frms);
+  // The day is added before trunc drops the fraction, so that -0.5 is the
+  // last frame of the day and not the first.
+  if (f < 0) f += static_cast<double>(r->day);
+  // fmod of a whole double is exact; it brings even a huge count within one
+  // day of 0, where it fits an int64_t. fieldsOf wraps what is still negative.
+  const double w = std::fmod(std::trunc(f), static_cast<double>(r->day));
+  return textOf(fieldsOf(static_cast<int64_t>(w), *r));
 }
 
 std::string i2s(int64_t n) {
@@ -60,35 +105,24 @@
 }
 
 int32_t str2frms(std::string_view tc, int32_t tcstd) {
-  Rate r{};
-  if (!rateOf(tcstd, r)) return 0;
-  // Two-character fields hold at most 99 or -9, so the sum fits easily.
-  const int64_t total = fw::Val(mid(tc, 0, 2)) * r.hour + fw::Val(mid(tc, 3, 2)) * r.minute +
-                        fw::Val(mid(tc, 6, 2)) * r.second + fw::Val(lastTwo(tc));
-  return static_cast<int32_t>(total);
+  const std::optional<Rate> r = rateOf(tcstd);
+  if (!r) return 0;
+  return static_cast<int32_t>(countOf(readFields(tc), *r));
 }
 
-std::string inctcstr(std::string_view tc, int32_t tcstd) {
-  return frms2str(static_cast<double>(str2frms(tc, tcstd)) + 1, tcstd);
-}
+std::string inctcstr(std::string_view tc, int32_t tcstd) { return stepped(tc, tcstd, 1); }
 
-std::string dectcstr(std::string_view tc, int32_t tcstd) {
-  return frms2str(static_cast<double>(str2frms(tc, tcstd)) - 1, tcstd);
-}
+std::string dectcstr(std::string_view tc, int32_t tcstd) { return stepped(tc, tcstd, -1); }
 
 std::string appendtcstr(std::string buf, std::string_view tc) {
-  buf.push_back(static_cast<char>(bcdchr(lastTwo(tc))));
-  buf.push_back(static_cast<char>(bcdchr(mid(tc, 6, 2))));
-  buf.push_back(static_cast<char>(bcdchr(mid(tc, 3, 2))));
-  buf.push_back(static_cast<char>(bcdchr(mid(tc, 0, 2))));
+  const Fields f = readFields(tc);
+  for (int64_t v : {f.frames, f.seconds, f.minutes, f.hours})
+    buf.push_back(static_cast<char>(bcdOf(v)));
   return buf;
 }
 
 uint8_t bcdchr(std::string_view s) {
-  const long long v = fw::Val(s);
-  // Unsigned arithmetic keeps the low byte of any value without overflow.
-  const uint64_t b = static_cast<uint64_t>(v / 10) * 16u + static_cast<uint64_t>(v % 10);
-  return static_cast<uint8_t>(b & 0xFF);
+  return bcdOf(fw::Val(s));
 }
 
 std::string bcd2text(uint8_t b) {
